ParseTarget does its decoding, byte checks and segment checks in one long body, and what a bare return means depends on where it stands: malformed in the first half, forbidden in the second. The drive letter test also repeats what the colon test already refuses, and ResolveUnderRoot carries its containment rule inline. Please restructure this so that each of these rules can be read on its own and states its result where it decides. Later changes to the path rules should then be hard to get wrong. Callers must get exactly the results they get today.

ParseTarget currently does four jobs in a row inside one function. It decodes the percent escapes, scans the decoded text for control bytes, checks the UTF-8, and then walks the segments while building the relative path. The steps are individually fine. The trouble is how they report failure, because they share one mutable `out.verdict` and leave through `return out`.

That makes the meaning of a return positional. At the top the verdict is kBadRequest by default, so `return out` after a failed HexValue means malformed. Within the same loop, the separator branches first assign kForbidden and then return. After the UTF-8 check the function assigns kForbidden up front, so the same bare `return out` in the segment loop now means forbidden, and kOk is only assigned at the very end. Two comments exist just to explain this. Anyone who moves a check across that assignment changes its verdict without touching the check itself.

The results themselves are sound, so this should be a restructuring with no visible difference. The plugin's request code and the desktop views all call ParseTarget, and a fuzz target and unit tests exercise it too. The signature, the verdicts and the fields of ParsedTarget therefore all have to stay as they are.

I want each stage to return a PathVerdict directly. DecodePath takes the raw path and a string to fill. It covers every rule about bytes: broken escapes, encoded separators, raw backslashes, control bytes and invalid UTF-8. JoinSegments takes the decoded text without its outer slashes and covers the rules about segments. ParseTarget then assigns the verdict from each call, so the outcome is written where the rule is applied and no later assignment reinterprets it.

An alternative is to keep one function and replace each bare return with an explicit assignment plus a return. That would remove the positional meaning, but it would leave the long body and add more noise around each check. Returning std::optional from the helpers is also possible, but decoding has two different failures, so the caller would still need a verdict alongside it. PathVerdict already expresses exactly the three outcomes, and using it avoids inventing a second vocabulary.

Order matters inside decoding. The present loop stops at the first fault from the left, so a path with two different faults gets the verdict of the earlier one. Take "/%zz%2f": the escape "%zz" fails in HexValue first, so the verdict is kBadRequest. Take "/%2f%zz": the encoded slash is met first, so the verdict is kForbidden. DecodePath keeps a single left-to-right loop with the same tests, so both inputs give the same verdicts as now. Splitting separators and bad escapes into separate passes would look tidy but would change one of these two.

The control byte scan has to run on decoded text, otherwise "%00" would pass it. It also runs only after the whole path has been decoded, which means that a control byte followed by an encoded slash is still kForbidden today. I keep that by calling HasControlByte once the loop has finished, followed by IsValidUtf8. Both failures give kBadRequest, so a single condition can cover them. The scan becomes a small predicate of its own, which keeps the reason for refusing NUL and controls next to the comparison with 0x20 and 0x7F.

The segment condition has a redundant part. IsDriveLetter returns true only when the second character is ':', and the same condition also refuses any segment in which ':' is found at all. So "C:" and "C:x" are refused by the general test whether or not the drive letter test exists. I fold the rule into IsPlainSegment, which refuses an empty segment, ".", "..", and anything containing a colon, and I drop IsDriveLetter. A comment there should say that drive letters are covered, so nobody adds the narrower test back.

There is a tempting shortcut that I must not take. Once all segments are accepted, the joined text looks identical to `rest`, so assigning `rest` directly seems enough. It is not. For "/docs//", `rest` starts as "docs//" and loses one slash, which leaves "docs/". The loop takes "docs", then finds nothing after the slash and stops, so `relative` is "docs", `directory` is true and the verdict is kOk. Copying `rest` would hand callers "docs/" instead, so JoinSegments keeps joining piece by piece, with a comment giving the reason.

The fields on a failed parse deserve the same care. In the present segment loop, `relative` is a local that is moved into the result only at the end, so a refused target leaves `out.relative` empty. If JoinSegments appended straight into its output parameter, "/a/../b" would come back as kForbidden with "a" in `relative`. I build a local string there and move it out only on success. For the same reason `out.directory` stays computed between the two stages: "/../" is refused with `directory` already true, while "/%2f/" is refused during decoding with `directory` still false.

ResolveUnderRoot has a smaller version of the same awkwardness. Its containment rule is a loop over two iterators in the middle of the disk calls, and the loop's only job is to answer yes or no. Moving it to IsWithin lets the function read as a sequence of steps, and the comparison stays component by component. With a root of "/root" and a resolved path of "/root-other/x", the first components match and the second ones differ, so the answer is kOutside before and after. When the resolved path is the root itself, the loop runs out of root components and the path counts as inside.

I keep the helpers in the anonymous namespace, since nothing outside needs them and the header should not change. HexValue's comment currently says that ParseTarget interprets the -1, which will no longer be accurate, so it has to name the decoding function. The comment at the top of the file and the one above ParseTarget also describe the old arrangement and need to follow the new one. The initial kBadRequest still has one use in ParseTarget: a target that is empty or lacks the leading '/' returns before any decoding.

Tests should pin the cases where a careless rewrite would drift. The two mixed-fault inputs fix the left-to-right order, and "/docs//" fixes the joined form together with its directory flag. "/a/../b" should be kForbidden with an empty `relative`, and "/C:/x" should be kForbidden through the colon rule alone. A doubly encoded dot such as "/%252e" should still be accepted with the literal text "%2e", because the decoded text is not scanned again. I expect all of these to hold on the present code as well, which makes them a fair check that the behaviour has not moved.

The cost is small. There are a few more functions to jump between, and `decoded` and `out.relative` become output parameters, a form ResolveUnderRoot already uses for `resolved`. The string handling stays the same as now: one reserved buffer for the decoded text and one string for the joined path. In return, a future rule about bytes or segments has one obvious home, and its verdict is visible in the line that applies it.

@@ -1,9 +1,10 @@
 /*
  * Turns a request target into a file under a content root and picks the type it is served as.
- * ParseTarget works on text alone: it cuts off query and fragment, decodes the path, then checks
- * the decoded bytes and the path's segments. Its relative path goes on to ResolveUnderRoot, which
- * asks the disk where that path leads once links are followed. IndexOf and ContentTypeFor are
- * plain lookups on names, and no state is kept between calls.
+ * ParseTarget works on text alone: it cuts off query and fragment, then DecodePath decodes the path
+ * and checks its bytes, and JoinSegments checks its segments. Each of the two returns the verdict
+ * of its own rules. The relative path goes on to ResolveUnderRoot, which asks the disk where that
+ * path leads once links are followed; IsWithin holds the rule for staying inside the root. IndexOf
+ * and ContentTypeFor are plain lookups on names, and no state is kept between calls.
  */
 #include "platform/content_files.h"
 
@@ -15,13 +16,23 @@
 namespace merolin::platform::content {
 namespace {
 
-// Returns -1 for a non-digit, which ParseTarget takes as a bad escape. For "%2e" the digits give 2
+// Returns -1 for a non-digit, which DecodePath takes as a bad escape. For "%2e" the digits give 2
 // and 14, so the byte is 2 * 16 + 14 = 46, a dot.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// NUL truncates C paths, and controls never name files. Meant for decoded text, so that "%00" is
+// caught just like a raw control byte.
+bool HasControlByte(std::string_view s) {
+  for (const char c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) return true;
+  }
+  return false;
 }
 
 // Strict UTF-8: overlong forms, surrogates and values past U+10FFFF are the
@@ -63,9 +74,65 @@
   return true;
 }
 
-bool IsDriveLetter(std::string_view segment) {
-  return segment.size() >= 2 && segment[1] == ':' &&
-         ((segment[0] >= 'a' && segment[0] <= 'z') || (segment[0] >= 'A' && segment[0] <= 'Z'));
+// Decodes `path` once into the empty string `decoded`, which is complete only with kOk. The first
+// fault from the left decides: "/%zz%2f" is kBadRequest, "/%2f%zz" is kForbidden. The checks on the
+// decoded text come after the whole path has been decoded.
+PathVerdict DecodePath(std::string_view path, std::string& decoded) {
+  decoded.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    if (c == '\\') return PathVerdict::kForbidden;
+    if (c != '%') {
+      decoded.push_back(c);
+      continue;
+    }
+    if (i + 2 >= path.size()) return PathVerdict::kBadRequest;
+    const int hi = HexValue(path[i + 1]);
+    const int lo = HexValue(path[i + 2]);
+    if (hi < 0 || lo < 0) return PathVerdict::kBadRequest;
+    const char d = static_cast<char>(hi * 16 + lo);
+    // An encoded separator would split differently here than on disk.
+    if (d == '/' || d == '\\') return PathVerdict::kForbidden;
+    // Decoded text is not scanned again: "%252e" ends as the literal characters "%2e", not as a
+    // dot.
+    decoded.push_back(d);
+    i += 2;
+  }
+  if (HasControlByte(decoded) || !IsValidUtf8(decoded)) return PathVerdict::kBadRequest;
+  return PathVerdict::kOk;
+}
+
+// A plain segment leads exactly one level down. Refusing every ':' covers drive letters too.
+bool IsPlainSegment(std::string_view segment) {
+  if (segment.empty() || segment == "." || segment == "..") return false;
+  return segment.find(':') == std::string_view::npos;
+}
+
+// Checks each segment of `rest` and joins them into `relative`, which is written only with kOk.
+// Copying `rest` whole would not do: "docs/" holds the one segment "docs" and has to give "docs".
+PathVerdict JoinSegments(std::string_view rest, std::string& relative) {
+  std::string joined;
+  while (!rest.empty()) {
+    const size_t slash = rest.find('/');
+    const std::string_view segment = rest.substr(0, slash);
+    if (!IsPlainSegment(segment)) return PathVerdict::kForbidden;
+    if (!joined.empty()) joined.push_back('/');
+    joined.append(segment);
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+  }
+  relative = std::move(joined);
+  return PathVerdict::kOk;
+}
+
+// Both paths must be canonical. Compares whole components so "/root-other" is not taken as inside
+// "/root"; the root itself counts as inside.
+bool IsWithin(const std::filesystem::path& root, const std::filesystem::path& path) {
+  auto r = root.begin();
+  auto p = path.begin();
+  for (; r != root.end(); ++r, ++p) {
+    if (p == path.end() || *p != *r) return false;
+  }
+  return true;
 }
 
 struct MimeEntry {
@@ -105,8 +172,8 @@
 }  // namespace
 
 // `raw_path` and `query` are views into `target` and hold only while its text lives; `relative` is
-// a copy. The verdict starts as kBadRequest, so a bare return before the segment checks means
-// malformed.
+// a copy. The verdict starts as kBadRequest, which a target without a leading '/' keeps; for any
+// other target it comes from DecodePath and then JoinSegments.
 ParsedTarget ParseTarget(std::string_view target) {
   ParsedTarget out;
   const size_t q = target.find('?');
@@ -120,61 +187,16 @@
   if (path.empty() || path[0] != '/') return out;
 
   std::string decoded;
-  decoded.reserve(path.size());
-  for (size_t i = 0; i < path.size(); ++i) {
-    const char c = path[i];
-    if (c == '%') {
-      if (i + 2 >= path.size()) return out;
-      const int hi = HexValue(path[i + 1]);
-      const int lo = HexValue(path[i + 2]);
-      if (hi < 0 || lo < 0) return out;
-      const char d = static_cast<char>(hi * 16 + lo);
-      // An encoded separator would split differently here than on disk.
-      if (d == '/' || d == '\\') {
-        out.verdict = PathVerdict::kForbidden;
-        return out;
-      }
-      // Decoded text is not scanned again: "%252e" ends as the literal characters "%2e", not as a
-      // dot.
-      decoded.push_back(d);
-      i += 2;
-    } else if (c == '\\') {
-      out.verdict = PathVerdict::kForbidden;
-      return out;
-    } else {
-      decoded.push_back(c);
-    }
-  }
-  // Runs on the decoded text, so "%00" is caught just like a raw control byte.
-  for (const char c : decoded) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F) return out;  // NUL truncates C paths; controls never name files
-  }
-  if (!IsValidUtf8(decoded)) return out;
-
-  // The text is well formed from here on, so a return from the segment loop means forbidden until
-  // the whole path has passed.
-  out.verdict = PathVerdict::kForbidden;
+  out.verdict = DecodePath(path, decoded);
+  if (out.verdict != PathVerdict::kOk) return out;
+
   // "//x" is a network path or an absolute one once the leading "/" is dropped.
   std::string_view rest = std::string_view(decoded).substr(1);
   // "/docs/" gives relative "docs" with `directory` set; "/" gives an empty relative, also with
   // `directory` set.
   out.directory = rest.empty() || rest.back() == '/';
   if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
-  std::string relative;
-  while (!rest.empty()) {
-    const size_t slash = rest.find('/');
-    const std::string_view segment = rest.substr(0, slash);
-    if (segment.empty() || segment == "." || segment == ".." || IsDriveLetter(segment) ||
-        segment.find(':') != std::string_view::npos) {
-      return out;
-    }
-    if (!relative.empty()) relative.push_back('/');
-    relative.append(segment);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-  }
-  out.relative = std::move(relative);
-  out.verdict = PathVerdict::kOk;
+  out.verdict = JoinSegments(rest, out.relative);
   return out;
 }
 
@@ -190,12 +212,7 @@
   // Canonicalising needs the path to exist, so an absent file or a dangling link ends as kMissing.
   resolved = fs::canonical(canonical_root / relative, ec);
   if (ec) return ResolveResult::kMissing;
-  // Compare whole components so "/root-other" is not taken as inside "/root".
-  auto r = canonical_root.begin();
-  auto p = resolved.begin();
-  for (; r != canonical_root.end(); ++r, ++p) {
-    if (p == resolved.end() || *p != *r) return ResolveResult::kOutside;
-  }
+  if (!IsWithin(canonical_root, resolved)) return ResolveResult::kOutside;
   const auto status = fs::status(resolved, ec);
   if (ec) return ResolveResult::kMissing;
   if (fs::is_directory(status)) return ResolveResult::kDirectory;
